When the compose stress test fails or hangs, the seed it prints cannot be used to replay the run. Setting TRELM_STRESS_SEED to that number draws different trees. The failure trace and the watchdog's report should both print a TRELM_STRESS_SEED setting that draws the same trees again for that case. The comment at the top should also say which printed number is meant for replay.

The test does not run on the base seed directly. It computes `seed` as `baseSeed() ^ mix(std::hash<std::string>{}(c.name))`, so that each case draws trees of its own. That derived `seed` is what goes into `seedText` for `SCOPED_TRACE`, and it is also what the `Watchdog` receives and prints as "seed 0x...". TRELM_STRESS_SEED, however, replaces the base, as the trace text itself says. The printed number is therefore taken after the mixing, while the variable is read before it.

The effect is easy to work out, because XOR undoes itself. Suppose the base is 0x1 and, for the sake of the arithmetic, the hash of the case name mixes to 0xf0. The case runs on 0xf1, and both reports print 0xf1. If I set TRELM_STRESS_SEED to 0xf1, the case runs on 0xf1 ^ 0xf0, which is 0x1, so it draws other trees and the failure is probably gone. With the new lines both reports print TRELM_STRESS_SEED=0x1. Setting that gives 0x1 ^ 0xf0 = 0xf1 again, which is the seed of the failing run.

I keep the base in a variable of its own and print that, while `seed` is still derived by the same expression. The trees drawn for a given base therefore do not change. The alternative is to use the base unmixed, so that the printed number and the run's number coincide. That would give every case the same seed and lose the variety the name brings in, and it would also change the trees the default run covers. Undoing the mixing where the number is printed would work too, but it is a roundabout way to recover a value the test already has.

The watchdog needs the same treatment, because a hang ends in its report and not in a gtest message. It uses its seed argument for the report line, so passing `base` corrects the value, and I change the label to TRELM_STRESS_SEED= so that it can be copied as it stands. The trace gets the same form. The longest text is that prefix, sixteen hex digits and the terminator, which fits the 64 bytes of `seedText`. The opening comment also needs care: it speaks of replaying a failure and, in the same sentence, of the seed of a tree, which invites the reader to set a tree seed. I make it say that tree seeds only tell trees apart.

Two limits remain. The schedule still varies, so drawing the same trees does not guarantee the same failure. `std::hash` may also differ between standard libraries, so a replay belongs on the same kind of build. I add no separate case for this, since the difference shows only in report text. A check by hand is enough: force a failure, set the printed value, and see that the same tree seeds come up.

@@ -14,7 +14,9 @@
 // prints what every thread was running, and else by the ctest timeout.
 //
 // TRELM_STRESS_SEED=<number> replaces the fixed seed, to look further or to
-// replay a failure; every failure message names the seed of its tree.
+// replay a failure: a failed test and the watchdog print the setting that
+// draws the same trees again. The tree seeds in the messages only tell the
+// trees apart; they are not values for TRELM_STRESS_SEED.
 #include <concurrent/algorithms>
 
 #include <core/exception>
@@ -818,8 +820,10 @@
                 lastDone = done;
                 lastChange = now;
             } else if (now - lastChange > Stall) {
-                std::fprintf(stderr, "FATAL: %s, seed 0x%llx: no tree finished for %lld s\n", name,
-                             static_cast<unsigned long long>(seed),
+                std::fprintf(stderr,
+                             "FATAL: %s, TRELM_STRESS_SEED=0x%llx:"
+                             " no tree finished for %lld s\n",
+                             name, static_cast<unsigned long long>(seed),
                              static_cast<long long>(Stall.count()));
                 for (std::size_t t = 0; t < progress.size(); ++t)
                     std::fprintf(stderr, "  thread %zu: %d trees done, last tree 0x%llx\n", t,
@@ -867,10 +871,15 @@
 TEST_P(ComposeStress, RandomNestedMixesGiveEveryResult)
 {
     const StressCase& c = GetParam();
-    const std::uint64_t seed = baseSeed() ^ mix(std::hash<std::string>{}(c.name));
+    // Each case draws trees of its own from the base seed. The reports print
+    // the base: the case's own seed, set as TRELM_STRESS_SEED, would be mixed
+    // with the name once more and draw other trees.
+    const std::uint64_t base = baseSeed();
+    const std::uint64_t seed = base ^ mix(std::hash<std::string>{}(c.name));
     char seedText[64];
-    std::snprintf(seedText, sizeof seedText, "seed 0x%llx", static_cast<unsigned long long>(seed));
-    SCOPED_TRACE(std::string(seedText) + " (TRELM_STRESS_SEED replaces the base)");
+    std::snprintf(seedText, sizeof seedText, "TRELM_STRESS_SEED=0x%llx",
+                  static_cast<unsigned long long>(base));
+    SCOPED_TRACE(std::string(seedText) + " draws the same trees again");
 
     std::vector<std::unique_ptr<TrelmThreadPool>> pools;
     Context context;
@@ -886,7 +895,7 @@
 
     std::vector<Progress> progress(ExternalThreads);
     {
-        Watchdog watchdog(progress, seed, c.name);
+        Watchdog watchdog(progress, base, c.name);
         std::vector<std::thread> threads;
         for (int t = 0; t < ExternalThreads; ++t) {
             threads.emplace_back([&, t] {
